Initialise and Install treat the first character of a path as its drive. If the SDK is on a network share, the default installation root becomes `\:\`, which is not a usable location. Installing to a different share than the SDK's gives no warning, while `c:` and `C:` are reported as different drives.

The default installation directory should be on the SDK's own drive or share, and on drive C when the SDK path names neither. Install should ask for confirmation when the two locations really differ, ignoring letter case. When a share is involved, the question should name both locations.

The weakness is that two methods take the first character of a path to be its volume. Initialise starts with `C:\` and overwrites the letter with the first character of iSdkDirectory. Install compares the first characters of the two directory texts. Both work for a path such as `D:\SDK\`, but both go wrong as soon as the path starts with two backslashes.

Take an SDK directory of `\\alpha\sdks\ER6\`. Under the present lines iInstallRoot begins as `C:\`, its first character is replaced by a backslash, and the result is `\:\`. iInstallDirectoryText is then `\:\` followed by kInstallSubdirectory. The user gets a default that cannot work and has to replace it by hand. With the new lines the volume is `\\alpha\sdks`, so the root becomes `\\alpha\sdks\` and the default lies on the SDK's own share.

In Install the same assumption fails in two directions. With an installation directory below `\\alpha\tools\` and an SDK directory below `\\beta\sdks\`, both first characters are a backslash, so the notice about different places is never shown. With `c:\Work\` and `C:\SDK\`, the comparison is case-sensitive, `c` differs from `C`, and the user is warned about two drives that are one. In the new code the first pair differs and leads to a question, while the second pair is equal and does not.

I want one answer to the question of which volume a path is on, and both methods should use it. VolumeOf gives that answer: a letter followed by a colon yields the two characters of the drive, a leading server and share yield that prefix, and anything else yields an empty string. Patching each method separately would leave two definitions that could drift apart, and that is how Initialise and Install come to share the same mistake today.

For shares, ShareLength requires both a server name and a share name. `\\alpha` alone, `\\alpha\` and `\\\sdks` all give 0, because a server without a share is not a place where folders can be created. Initialise then falls back to `C:\`, as it already does for an empty SDK directory. The same fallback now covers a path like `\SDK\`, for which the present code also produces `\:\`.

I accept a forward slash as a separator too, because the engine's FolderPart already treats both characters as separators. VolumeOf turns slashes into backslashes in the share it returns, so `//alpha/sdks` and `\\alpha\sdks` compare as equal. Only the derived volume is normalised. The directory texts passed to SetTargetDirectory keep the form they have.

Initialise can then hand the volume to SetInstallRoot, which appends the missing backslash and sets both iInstallRoot and iInstallDirectoryText. That removes a second place that composes the directory text. For a drive path the outcome is the same as now: `D:\SDK\` gives `D:`, then `D:\`. The letter case of the drive is also kept, so `d:\SDK\` still gives `d:\`.

The comparison uses EqualsNoCaseAnsi, which Initialise already uses to compare iSdkDirectory with kDefaultSdkRoot. Drive letters and share names do not depend on letter case on Windows, so this is the right rule for both. When only one of the two paths names a volume, the other volume is empty and the paths count as different. An empty SDK text against an installation directory on `C:` therefore still leads to the question, as it does today.

When neither path names a volume, nothing reliable can be compared. I keep the first-character comparison for that case instead of inventing a new rule. Two empty paths remain equal, and an empty path against a non-empty one remains different, which matches what the zero character does at present.

The existing question speaks of a different drive. That wording is fine for two drives, and I leave it exactly as it is, because tests and answer scripts may depend on it. It is confusing when one side is a share, since the user cannot tell from it which location is meant. So when either volume is a share, Install asks a separate question that names both, for example that the installation directory is on the network share `\\alpha\tools` but the SDK directory is on the drive `C:`. If one of the paths has no volume, the text says that it is on no drive or network share.

Both questions go through Ask with the title "Notice", and a No makes Install return false before the engine's source directory is set or its Install is called. The two conditions exclude each other through onShare, so a user sees at most one of them. I considered building a single text for all cases, but that would change the wording for ordinary drives without any benefit to this problem.

There is a visible consequence for unattended runs. main.cpp passes its directory options through WindowsForm and then to SetInstallRoot and SetSdkDirectory, so the same comparison applies there. A run with two different shares now needs an answer where it needed none, and ScriptedUserInterface raises ScriptError when its answers run out. A run whose paths differ only in the case of the drive letter needs one answer fewer. Both follow directly from asking only when the places really differ.

One thing still has to be checked: how far the file layer behind the engine supports share paths. If it refuses them, the installation will probably fail with the engine's own messages, but at least the failure concerns a sensible path and not `\:\`. The change is sound either way, because it only derives a root and decides whether to ask.

Tests should pin the default root for an SDK on a share, for one on a drive, and for a path with neither. For Install they should cover two different shares, the same share in different letter case and with forward slashes, a share against a drive, and `c:` against `C:`. The records of ScriptedUserInterface show whether a box appeared and with which text. A case with two different drives should also confirm that the existing wording is still used.

@@ -1,11 +1,16 @@
 /*
  * Keeps the installer's directory settings and runs its commands through a UserInterface, so any
  * front end can drive it. Initialise must run first: it finds the SDK directory, derives an
- * installation directory on the same drive and creates the InstallEngine; before that, Install and
- * Remove return false. The Change commands ask through the interface and update both the paths and
- * the field texts.
+ * installation directory on the same drive or network share and creates the InstallEngine; before
+ * that, Install and Remove return false. The Change commands ask through the interface and update
+ * both the paths and the field texts. Install asks first when its directory and the SDK are on
+ * different drives or shares.
  */
 #include "InstallerLogic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SdkLocator.h"
 #include "zwindows/codepage.h"
@@ -20,6 +25,55 @@
 void EnsureBackslash(std::string& aPath) {
   // An empty path becomes a lone backslash.
   if (aPath.empty() || aPath.back() != '\\') aPath += '\\';
+}
+
+bool IsSeparator(char aChar) { return aChar == '\\' || aChar == '/'; }
+
+// The length of the "\\server\share" that aPath starts with, or 0 when it starts with none.
+std::size_t ShareLength(std::string_view aPath) {
+  if (aPath.size() < 2 || !IsSeparator(aPath[0]) || !IsSeparator(aPath[1])) return 0;
+  const std::size_t serverEnd = aPath.find_first_of("\\/", 2);
+  // A server alone is no place for folders: both names must be there.
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const std::size_t shareEnd = std::min(aPath.find_first_of("\\/", serverEnd + 1), aPath.size());
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The volume aPath is on, without a final separator: "D:" or "\\server\share" (always with
+// backslashes), or the empty text when aPath names neither.
+std::string VolumeOf(std::string_view aPath) {
+  const char drive = aPath.empty() ? '\0' : FoldAnsi(aPath[0]);
+  if (drive >= 'a' && drive <= 'z' && aPath.size() > 1 && aPath[1] == ':') {
+    return std::string(aPath.substr(0, 2));
+  }
+  std::string share(aPath.substr(0, ShareLength(aPath)));
+  std::replace(share.begin(), share.end(), '/', '\\');
+  return share;
+}
+
+// For a text given by VolumeOf.
+bool IsShare(const std::string& aVolume) { return !aVolume.empty() && aVolume[0] == '\\'; }
+
+// Volumes compare without regard to letter case, and a path without one differs from any path
+// that has one. Two paths without a volume compare by their first characters only.
+bool OnSameVolume(const std::string& aLeft, const std::string& aRight) {
+  const std::string left = VolumeOf(aLeft);
+  const std::string right = VolumeOf(aRight);
+  if (!left.empty() || !right.empty()) return EqualsNoCaseAnsi(left, right);
+  return aLeft.substr(0, 1) == aRight.substr(0, 1);
+}
+
+std::string DescribeVolume(const std::string& aVolume) {
+  if (aVolume.empty()) return "no drive or network share";
+  return (IsShare(aVolume) ? "the network share " : "the drive ") + aVolume;
+}
+
+// The question for two different volumes of which at least one is a share.
+std::string ShareQuestion(const std::string& aInstallVolume, const std::string& aSdkVolume) {
+  return "The installation directory is on " + DescribeVolume(aInstallVolume) +
+         ", but the SDK directory is on " + DescribeVolume(aSdkVolume) +
+         ".\n\nExample applications may not work from their initial directories in this case. "
+         "Are you sure you want to continue?";
 }
 }  // namespace
 
@@ -38,9 +92,9 @@
   // keeps the returned root either way.
   iSdkDirectoryText = found ? root : std::string();
   iSdkFoundAtStart = !EqualsNoCaseAnsi(iSdkDirectory, kDefaultSdkRoot);
-  iInstallRoot = "C:\\";
-  if (!iSdkDirectory.empty()) iInstallRoot[0] = iSdkDirectory[0];
-  iInstallDirectoryText = iInstallRoot + kInstallSubdirectory;
+  // An SDK directory that names neither a drive nor a share leaves the installation on drive C.
+  const std::string volume = VolumeOf(iSdkDirectory);
+  SetInstallRoot(volume.empty() ? std::string("C:\\") : volume);
   iEngine = std::make_unique<InstallEngine>(iUi);
 }
 
@@ -128,11 +182,15 @@
   const std::string sdkDirectory = iSdkDirectoryText.substr(0, kFieldLimit);
   iEngine->SetTargetDirectory(installDirectory, 0);
   iEngine->SetTargetDirectory(sdkDirectory, 1);
-  // Only the first characters are compared, case-sensitively; an empty path compares as a zero
-  // character.
-  const char installFirst = installDirectory.empty() ? '\0' : installDirectory[0];
-  const char sdkFirst = sdkDirectory.empty() ? '\0' : sdkDirectory[0];
-  if (installFirst != sdkFirst &&
+  const std::string installVolume = VolumeOf(installDirectory);
+  const std::string sdkVolume = VolumeOf(sdkDirectory);
+  const bool sameVolume = OnSameVolume(installDirectory, sdkDirectory);
+  const bool onShare = IsShare(installVolume) || IsShare(sdkVolume);
+  // The general question below speaks of drives, so a share gets one that names both places.
+  if (!sameVolume && onShare && !Ask(ShareQuestion(installVolume, sdkVolume), "Notice")) {
+    return false;
+  }
+  if (!sameVolume && !onShare &&
       !Ask("Example applications may not work from their initial directories if the Zolvane "
            "Engine C++ SDK is installed on different drive than where the Nokia 9200 "
            "Communicator series C++ SDK is installed. Are you sure you want to continue?",
